The benchmarks that read the material table do not compare equal work. BareSqliteStep keeps all five columns of each row, while ThroughQuery only adds up the first one, so the gap between them says little about the cost of db::Query. ThroughQuery should keep whole rows too, and the existing first-column walk should remain as a separate measurement. Both should be reported at row-set sizes 20, 200 and 2000 instead of 200 alone. A pass that does not read the whole table should be reported as an error rather than as a fast time, and the table's size should be stated once.

The comment above wideSelect promises that the two reading benchmarks differ by the way rows are read and not by the SQL. The SQL is indeed the same, but the work done with each row is not. BareSqliteStep collects its rows in a std::vector<Row>, and Row holds three numbers and two strings. ThroughQuery keeps nothing: it adds query.field(0).asFloat() to a total and moves on.

One row shows the difference. The row with codigo 100 has nome "Material numero 100", custo 150, quantidade 3 (100 % 97) and unidade "UN". The bare loop stores all five values and makes a string for each text. ThroughQuery takes 100.0 and ignores the rest. Over a whole pass it ends with the sum 5000050000, having never asked a Field for a text, so the conversion that a real reader of db::Query pays for is missing from its time.

I make ThroughQuery build the same record from the query's fields, in the column order 0, 2, 3, 1, 4 that Row needs. For codigo 100 it then stores 100, 150 and 3, then the texts "Material numero 100" and "UN". The alternative is to cut the bare loop down to one column, but then neither benchmark would measure reading rows, which is what the comparison is for.

The text type needs a decision. Field::asString() returns a QString, while the bare loop copies SQLite's bytes into std::string. If both sides had to keep std::string, the query would be charged for an extra conversion back to UTF-8 that ordinary callers do not make. I therefore turn Row into a template on its text type, so that each side keeps what its own interface naturally gives. The decoding into QString still counts against the query, and rightly so, because a caller who wants the text pays for it.

The present first-column walk is still worth having. It shows what opening, fetching and moving the cursor cost when almost nothing is read from the fields, so I keep it as ThroughQueryFirstColumn. Comparing it with ThroughQuery at the same row-set size gives roughly the price of reading the other four fields and keeping the rows. I add no bare counterpart, since the main comparison is the one over whole rows and a further variant would only make the output longer.

The row-set size is fixed at 200 today, although Query's own default is 20. A result measured only at 200 says nothing about a query that leaves the default alone, nor about whether a larger set still helps. I take the size from state.range(0) and register 20, 200 and 2000 for both query benchmarks. The value 200 stays in the list, so the present setting is still covered. The argument is named rowset, so the results carry names such as ThroughQuery/rowset:200 instead of a bare number.

Another weakness lies in how a pass is judged. BareSqliteStep ignores the result of sqlite3_prepare_v2. If a future change to the table made that statement fail to prepare, statement would stay null, sqlite3_step would not return SQLITE_ROW, and the vector would stay empty. The benchmark would still claim 100000 items per iteration and so show an excellent rate for doing nothing.

Checking the return code of the prepare call would catch that one case, but not a step that fails halfway or a cursor that stops early. Counting the rows covers all of these, and the same check serves the query side. I put it in readWholeTable, which compares the count with the size of the table and calls state.SkipWithError when they differ. With 0 rows or with 99999 the benchmark is reported as an error; with 100000 it carries on. The caller has to break out of the loop after an error, because a range-based loop over state requires that, so the function returns a bool. On the query side a failing open() already throws db::Error, and I leave that as it is.

The check needs the table's size, which today appears as a literal in the insert script and again in both SetItemsProcessed calls, with a comment asking people to keep them in step. A third use makes that arrangement worse, so a constant, materialRows, replaces them all. The script receives it through QString::arg. The script also contains "x % 97", but arg only replaces a percent sign that is followed by a digit, optionally with an L in between; here a space follows, so the modulo survives. The generated text is the same as before, with x < 100000 in the recursion, and the table therefore has the same contents.

The check runs inside the timed loop, but it is a single integer comparison for each pass over 100000 rows, so its effect on a time shown in milliseconds is negligible. Freeing the collected rows is also timed. That already happens in the bare loop, where the vector is local to the iteration, and it now happens in ThroughQuery as well, so the two stay alike on that point. The query also holds its own fetched rows beside the vector, which costs memory, but that is how the class works for any caller who copies rows out of it.

Anyone who keeps old results should notice that ThroughQuery changes meaning. It does more work per row, so its time will probably rise, and its name gains the row-set argument. The old figure continues as ThroughQueryFirstColumn at 200. BareSqliteStep keeps both its name and its work, apart from the count check.

There is no separate test for a benchmark, so the row check is what pins the behaviour down from now on. By hand, I would run every case once and confirm that none reports an error, then make wideSelect name a column that does not exist and confirm that BareSqliteStep reports an error instead of a time. Setting materialRows to a small value such as 1000 should also keep every case passing, which would show that the insert script and the row check both follow the constant.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// BareSqliteStep and ThroughQuery run this same text, so their times differ by the way rows are
-// read and not by the SQL. Both pick columns by position, so a change in the column order must be
-// carried into them.
+// The rows the fixture loads into material; a pass over wideSelect must read them all.
+constexpr int materialRows = 100000;
+
+// The benchmarks over the material table run this same text, so their times differ by the way rows
+// are read and not by the SQL. They pick columns by position, so a change in the column order must
+// be carried into them.
 const char *const wideSelect = "select codigo, nome, custo, quantidade, unidade from material";
 
 // Members are destroyed in reverse order: the database, which was given the bare connection
@@ -26,13 +29,12 @@
     Fixture()
     {
         connection = std::make_unique<server::SqliteConnection>(folder.filePath(QStringLiteral("bench.db")));
-        // The recursion starts at 1 and adds a row while x < 100000, so the last row has codigo
-        // 100000 and custo 150000. The item counts of both reading benchmarks repeat this 100000
-        // and must change with it.
+        // The recursion starts at 1 and adds a row while x < materialRows, so it makes that many
+        // rows, the last with codigo materialRows and custo 1.5 times that.
         connection->execute(QStringLiteral(
             "create table material (codigo number, nome varchar(40), custo number, quantidade number, unidade varchar(4));"
-            "insert into material with recursive n(x) as (select 1 union all select x + 1 from n where x < 100000)"
-            " select x, 'Material numero ' || x, x * 1.5, x % 97, 'UN' from n;"));
+            "insert into material with recursive n(x) as (select 1 union all select x + 1 from n where x < %1)"
+            " select x, 'Material numero ' || x, x * 1.5, x % 97, 'UN' from n;").arg(materialRows));
         database.setDatabaseName(QStringLiteral("Data_Base"));
         database.attachHandle(connection.get());
     }
@@ -46,9 +48,21 @@
     return shared;
 }
 
-struct Row {
+// True when a pass read as many rows as material holds. Otherwise reports the benchmark as failed,
+// since its time would not match its item count; the caller then leaves its loop.
+bool readWholeTable(benchmark::State &state, std::size_t rows)
+{
+    if (rows == std::size_t(materialRows))
+        return true;
+    state.SkipWithError("a pass did not read every row of material");
+    return false;
+}
+
+// One row of wideSelect, its texts kept in the type that suits the interface they were read
+// through: std::string copies of SQLite's bytes, or the QString that db::Field gives.
+template <typename Text> struct Row {
     double codigo, custo, quantidade;
-    std::string nome, unidade;
+    Text nome, unidade;
 };
 
 void BareSqliteStep(benchmark::State &state)
@@ -57,7 +71,7 @@
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(handle, wideSelect, -1, &statement, nullptr);
-        std::vector<Row> rows;
+        std::vector<Row<std::string>> rows;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             // Row lists its numbers before its texts, hence the column order 0, 2, 3, 1, 4.
             // SQLite's text pointers last only until the next step, so the strings copy them.
@@ -68,8 +82,10 @@
         }
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(rows.data());
+        if (!readWholeTable(state, rows.size()))
+            break;
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * materialRows);
 }
 
 void ThroughQuery(benchmark::State &state)
@@ -78,16 +94,42 @@
     for (auto _ : state) {
         db::Query query(QStringLiteral("Data_Base"));
         query.setSql(QString::fromLatin1(wideSelect));
-        query.setRowsetSize(200);
+        query.setRowsetSize(int(state.range(0)));
+        query.open();
+        std::vector<Row<QString>> rows;
+        while (!query.eof()) {
+            rows.push_back({query.field(0).asFloat(), query.field(2).asFloat(), query.field(3).asFloat(),
+                            query.field(1).asString(), query.field(4).asString()});
+            query.next();
+        }
+        benchmark::DoNotOptimize(rows.data());
+        if (!readWholeTable(state, rows.size()))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * materialRows);
+}
+
+// The cursor with next to nothing read from it: what ThroughQuery takes beyond this is the price
+// of reading the other fields and keeping the rows.
+void ThroughQueryFirstColumn(benchmark::State &state)
+{
+    fixture();
+    for (auto _ : state) {
+        db::Query query(QStringLiteral("Data_Base"));
+        query.setSql(QString::fromLatin1(wideSelect));
+        query.setRowsetSize(int(state.range(0)));
         query.open();
         double total = 0;
-        while (!query.eof()) {
+        std::size_t rows = 0;
+        for (; !query.eof(); query.next()) {
             total += query.field(0).asFloat();
-            query.next();
+            ++rows;
         }
         benchmark::DoNotOptimize(total);
+        if (!readWholeTable(state, rows))
+            break;
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * materialRows);
 }
 
 void OpenMillionRowsReadTwenty(benchmark::State &state)
@@ -109,6 +151,7 @@
 } // namespace
 
 BENCHMARK(BareSqliteStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(ThroughQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughQuery)->ArgName("rowset")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughQueryFirstColumn)->ArgName("rowset")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenMillionRowsReadTwenty)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
